Lower-casing or upper-casing a short plain English sound name costs as much set-up as mapping Greek or Turkish text, and asking whether a plain letter, digit or space is alphanumeric or white space means a Unicode property lookup. The library search lower-cases the names and descriptions of presets, so this cost recurs across the listing. Make case mapping of text that is entirely ASCII, and both character questions for ASCII characters, cheap. Results must stay the same for every input, including mixed text, ill-formed bytes and text too long to be mapped.

The two case functions have one route for text of any kind. After the size check, unicode_lower reserves the output, builds an icu::StringByteSink over it, sets up a UErrorCode and calls icu::CaseMap::utf8ToLower with kRootLocale. unicode_upper does the same with utf8ToUpper. That is the right machinery for full Unicode mapping, but a name such as "Pad One" needs none of it, because each of its bytes maps to one byte without regard to its neighbours.

The character questions have the same shape on a smaller scale. is_unicode_white_space passes every value to u_hasBinaryProperty. is_unicode_alphanumeric asks for UCHAR_ALPHABETIC first and, when that is false, asks for the general category as well. A plain digit, space or hyphen therefore costs two ICU calls, although the answer for an ASCII value is a couple of range comparisons.

The callers make the case functions worth the attention. The library listing calls unicode_lower on the name and, when that does not match, on the description of a preset while it looks for the search text, and it also builds keys from lower-cased sound names. The number of calls therefore grows with the library, and most of that text is probably ASCII. I have not measured anything. I expect the gain to come from skipping the sink and the general mapper, and the mapped result still needs its own string.

My approach is to answer ASCII locally and leave everything else to ICU. For the case functions I first check whether the whole text is ASCII. If it is, I copy it into the result and shift the letters in place. If it is not, the existing ICU call runs on the complete text, as it does now. Caching lowered names in the listing would be another way to save work, but it would move the change into callers and bring in invalidation, while a cheaper mapping helps each caller without any change on its side.

It is tempting to go further and map the ASCII prefix locally, then give ICU only the remainder. That would break the lower-case mapping, because the header promises the Final_Sigma context. Take "AΣ", whose bytes are 41 CE A3. Today ICU sees the A before the sigma and returns "aς". If ICU received only the sigma, it would have no preceding letter and would return "σ", giving "aσ". So the decision has to cover the whole text, and one byte outside ASCII sends all of it to ICU.

The check itself should be cheap, since mixed text pays for it on top of the ICU call. is_ascii copies eight bytes at a time into a std::uint64_t and tests the high bit of every byte with one mask, then handles the last few bytes singly. The std::memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for all eight bytes. The check stops at the first block or tail byte with a high bit set, so text that starts with a Greek or Japanese character leaves it almost at once.

For "Grand Piano", which is 11 bytes, the present code sets up the sink and calls utf8ToLower to produce "grand piano". With the new lines, is_ascii tests one block of eight bytes and three single bytes, all without a high bit. The string is then copied, G and P each gain 32, the other bytes stay, and the result is again "grand piano". For "AΣ" the tail loop meets CE and returns false, so the result still comes from ICU.

The order of the checks matters for very long text. Both functions hand text above INT32_MAX bytes back unchanged, and an ASCII route could in principle map it. That would be a change of result, so I place the new branch after the size check. Ill-formed input needs no special care either: any byte that is not valid on its own has its high bit set, so is_ascii rejects the text and ICU treats it as before.

For the character questions the boundary is 0x80, and the comparison is on the unsigned char32_t, so a negative value cast by a caller becomes large and still goes to ICU. ASCII White_Space is exactly the space and U+0009 to U+000D. The separators U+001C to U+001F do not have the property, although some other definitions of white space include them, and U+0085 does have it but lies above the boundary. ASCII alphanumerics are the two letter ranges and the ten digits, and ASCII contains no letter numbers or fractions.

Two comments stop being true and have to follow. The opening comment says that everything goes through ICU, and it refers to "the two helpers here", which becomes ambiguous once there are more helpers, so I name next_scalar and previous_scalar instead. The comment in is_unicode_alphanumeric uses "7" as an example of a character that passes through its category, but "7" now returns earlier. An Arabic-Indic digit takes its place beside "½".

Tests should pin down agreement more than speed. A loop over 0 to 0x7F can compare both character functions with the ICU properties directly, with 0x80 and 0x85 added as the first values past the boundary and U+001C as the likeliest mistake. For the case functions I would check the neighbours of the letter ranges, "@[`{", which must come back unchanged, and an empty string. Lengths of 7, 8 and 9 bytes with a non-ASCII character at the very end would exercise both loops of is_ascii, and "AΣ" would guard against anyone splitting the text later.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about single characters and trims or changes the case of UTF-8 text, all
- * through ICU. ICU measures text in signed 32-bit offsets, so the trim and both case functions
- * hand longer text back unchanged instead of cutting its length. The trim steps over scalars from
- * each end with the two helpers here and stops at the first ill-formed sequence.
+ * Answers questions about single characters and trims or changes the case of UTF-8 text. ASCII
+ * characters, and case changes of text that is ASCII throughout, are handled here with the results
+ * ICU gives for them; everything else goes through ICU. ICU measures text in signed 32-bit
+ * offsets, so the trim and both case functions hand longer text back unchanged instead of cutting
+ * its length. The trim steps over scalars from each end with next_scalar and previous_scalar and
+ * stops at the first ill-formed sequence.
  */
 #include "korvel/sounds/unicode.hpp"
 
@@ -11,12 +13,45 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace korvel {
 namespace {
 
 constexpr const char* kRootLocale = "";
+
+// The first scalar past ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Whether every byte of `text` is ASCII. Mixed text pays for this on top of the ICU call, so it
+// tests eight bytes at a time and stops at the first block with a high bit set.
+bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, at, sizeof(block));
+    if ((block & kHighBits) != 0) return false;
+    at += sizeof(block);
+    left -= sizeof(block);
+  }
+  for (; left > 0; ++at, --left) {
+    if (static_cast<unsigned char>(*at) >= kAsciiEnd) return false;
+  }
+  return true;
+}
+
+// The root-locale case mappings of one ASCII character.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
 
 // The scalar at the front (or back) of text[begin, end), and where it ends
 // (or starts); a negative scalar for an ill-formed sequence.
@@ -46,14 +81,19 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
+  // U+001C to U+001F are separators without the White_Space property.
+  if (c < kAsciiEnd) return c == U' ' || (c >= U'\t' && c <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 bool is_unicode_alphanumeric(char32_t c) {
+  if (c < kAsciiEnd) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  }
   const auto scalar = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC)) return true;
-  // Alphabetic leaves out decimal digits and fractions: "7" and "½" pass only through their
-  // categories.
+  // Alphabetic leaves out decimal digits and fractions: U+0663 (Arabic-Indic three) and "½" pass
+  // only through their categories.
   const auto category = u_charType(scalar);
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
          category == U_OTHER_NUMBER;
@@ -83,6 +123,13 @@
 std::string unicode_lower(std::string_view text) {
   std::string lower;
   if (text.size() > INT32_MAX) return std::string(text);
+  // Only text that is ASCII throughout skips ICU: a capital sigma looks back at the letters before
+  // it, so an ASCII prefix cannot be mapped apart from the rest.
+  if (is_ascii(text)) {
+    lower.assign(text);
+    for (char& c : lower) c = ascii_lower(c);
+    return lower;
+  }
   lower.reserve(text.size());
   icu::StringByteSink<std::string> sink(&lower);
   UErrorCode status = U_ZERO_ERROR;
@@ -97,6 +144,11 @@
 std::string unicode_upper(std::string_view text) {
   std::string upper;
   if (text.size() > INT32_MAX) return std::string(text);
+  if (is_ascii(text)) {
+    upper.assign(text);
+    for (char& c : upper) c = ascii_upper(c);
+    return upper;
+  }
   upper.reserve(text.size());
   icu::StringByteSink<std::string> sink(&upper);
   UErrorCode status = U_ZERO_ERROR;
